WordNet gives every verb synset a list of sentence frames: whether the verb takes an object, what stands after it, and whether the subject is a person or a thing. Our WordNet reader ignores them, so a verb sense shows its gloss, synonyms and relations but not how the verb is built into a sentence. That is what a learner needs most. Each verb sense should show its frames as short readable phrases after the relations, only those that hold for that head word. Frames that cannot be read should be left out without losing the sense. The source's notes should say how many senses got phrases and how many frames were unreadable.

The reader turns each WordNet data line into a `Synset` with three members: `words`, `gloss` and `pointers`. After the last pointer is pushed, the code goes straight on to the gloss, which it takes from the text after the bar. In a verb line, WordNet puts one more block between those two: the sentence frames. Nothing in `Synset` can hold them, so they are dropped without a trace.

The loss shows in the finished text. Just before `sense.text` is set, the relations are appended, each as a dash, a name, a colon and the words. A verb sense therefore ends with its relations. A reader cannot tell from it whether one breaks something, whether something simply breaks, or whether both are possible. The source states this for every verb synset, so the gap is in our reader and not in the data.

The block has a simple layout. It starts with a decimal count, and for each frame there follow a plus sign, a decimal frame number and a hexadecimal member number. Member 00 means that the frame holds for every word of the synset, and any other value names one word, counted from 1. This is the same convention that `applies` already follows for a pointer's `source`, so the frames can be filtered against the same `member` value.

The frame number refers to a fixed list of 35 sentences, written in the style of "Somebody ----s something". I could read that list from a file, but the builder would then depend on one more input that may be missing. The list is short and belongs to the WordNet release that this reader is written for. A table in the source suits it, like the tables that the file already has for pointer symbols and detachment rules.

The harder question is how to word a frame. The original sentences have a blank in the middle of an inflected verb, and filling it needs the third person singular, and for two frames the -ing form. Spelling rules for these would go wrong on verbs such as quiz, have and be. Leaving the dashes in the text would be correct but unpleasant to read, and the text already uses dashes to separate its parts.

I avoid inflection by putting "can" before the head word: "somebody can break something", "something can break", "it can rain". The verb stays in its base form, so the phrase is grammatical for practically any verb, including one of several words such as give up. The subject stays visible too, and it matters because the difference between frames 1 and 2 is only the subject. A shorter form without a subject would merge those two frames. WordNet's abbreviations for clauses, infinitives and prepositional phrases become "that + clause", "to do something" and "+ preposition".

Take a verb synset with the words break and bust, no pointers, and the frame block `02 + 01 00 + 08 02`. Under the present lines both head words get the gloss, the synonym and nothing about use. With the change, break is member 1 and gets only frame 1, so its text ends in " — used as: something can break". Bust is member 2 and gets both frames: " — used as: something can bust; somebody can bust something". This example also shows why the phrases have to be made per head word and cannot be stored once with the synset.

A second example is a synset whose only word is rain, with the block `01 + 03 00`. Today its text says nothing about the impersonal subject. With the change it ends in " — used as: it can rain". If the index lemma matches no word of its synset, `member` should stay 0. Only frames with member 00 then pass the filter, which is the cautious result.

Unreadable frames must not cost us the sense. If nothing follows the pointers, `readFrames` returns an empty list and counts nothing, because a line without frames simply has nothing to show. If the count is not a number, is negative or promises more fields than the line has, the block as a whole counts as one unreadable frame. Checking the length first also keeps a nonsensical count from driving a long loop. Within a block of the right length, one bad frame is skipped and counted, and the others are kept. A number outside 1 to 35 is bad, which makes the later table lookup safe.

The block is read only for verbs, because the other data files have no such block. `readFrames` starts at `at`, which should point just past the last pointer by then, since the pointer loop advances it even over pointers that it rejects. The gloss and its quote mending come afterwards and do not use `at`, so they behave as before.

The two figures need a place to go. `WordNetCounts` has fields for labels, relations, pointers and quotes, but none for frames, and adding one would change a header and the report along with this reader. `SourceStats` already has `notes`, which is meant for what a reader turned into structure. One note there gives the number of senses with phrases and the number of unreadable frames. I add it only when one of them is above zero, so a source without frames reports exactly what it does now. `stats.malformed` stays untouched, because the line itself is still used.

The phrases go last, after the relations, so everything that stands in the text today keeps its wording and order. They use the same dash, name and colon, and the same semicolon between items. The word page probably treats this part like the relations, but I still have to check that its parser does not rely on a fixed set of names. Nouns, adjectives and adverbs get no frames and therefore no new text. The database grows somewhat, because many verb senses gain a phrase or two.

All 35 phrases are different, so a repeated phrase can only come from the same frame given twice, for example once for the synset and once for the word. `framePatterns` drops the repeat and keeps the order of the source. I do not merge phrases such as "somebody can break something" and "somebody can break somebody". Merging would save a few characters, but it would need joining rules that also cope with empty complements and longer ones.

A test should use a small data file with a two-word verb synset like the one above, and check that the frame for member 2 appears under the second word and not under the first. It should also cover a frame numbered 36, which is left out and counted while the valid frame beside it stays, and a count larger than the fields that follow, which leaves the sense without phrases but present. A verb line with no block and a noun sense should keep their present text. Any expectation that spells out the full text of a verb sense with frames has to include the new ending.

@@ -1,8 +1,9 @@
 // WordNet 3.0: every lemma's senses, grouped by part of speech in the order of
 // sense frequency, with WordNet's own domain, usage and region labels as
 // qualifiers and its antonyms, hypernyms and "see also" pointers after the
-// synonyms. Its exception lists and detachment rules, applied to an English
-// word list, give the forms.
+// synonyms; a verb's sentence frames come last, as phrases with the head word.
+// Its exception lists and detachment rules, applied to an English word list,
+// give the forms.
 
 #include "sources.h"
 
@@ -24,10 +25,17 @@
     int target = 0;
 };
 
+// A sentence a verb fits into, by its number in WordNet's list.
+struct Frame {
+    int number = 0; // from 1, index into frameTemplates plus one
+    int member = 0; // member number from 1, or 0 for the whole synset
+};
+
 struct Synset {
     QStringList words; // as written in the synset, spaces for underscores
     QString gloss;
     std::vector<Pointer> pointers;
+    std::vector<Frame> frames; // verbs only
 };
 
 struct PartOfSpeech {
@@ -117,6 +125,103 @@
     return pointer.source == 0 || pointer.source == member;
 }
 
+constexpr int verbIndex = 1; // index into partsOfSpeech
+
+// WordNet's sentence frames in the order of their numbers. "Somebody ----s
+// something" is shown as "somebody can give something": after "can" the head word
+// stands as it is, and no verb has to be inflected.
+struct FrameTemplate {
+    const char *subject;
+    const char *complement; // what follows the verb, may be empty
+};
+const FrameTemplate frameTemplates[] = {
+    {"something", ""}, // 1
+    {"somebody", ""},
+    {"it", ""},
+    {"something", "+ preposition"},
+    {"something", "something + adjective or noun"}, // 5
+    {"something", "+ adjective or noun"},
+    {"somebody", "+ adjective"},
+    {"somebody", "something"},
+    {"somebody", "somebody"},
+    {"something", "somebody"}, // 10
+    {"something", "something"},
+    {"something", "to somebody"},
+    {"somebody", "on something"},
+    {"somebody", "somebody something"},
+    {"somebody", "something to somebody"}, // 15
+    {"somebody", "something from somebody"},
+    {"somebody", "somebody with something"},
+    {"somebody", "somebody of something"},
+    {"somebody", "something on somebody"},
+    {"somebody", "somebody + preposition"}, // 20
+    {"somebody", "something + preposition"},
+    {"somebody", "+ preposition"},
+    {"a part of somebody's body", ""},
+    {"somebody", "somebody to do something"},
+    {"somebody", "somebody do something"}, // 25
+    {"somebody", "that + clause"},
+    {"somebody", "to somebody"},
+    {"somebody", "to do something"},
+    {"somebody", "whether to do something"},
+    {"somebody", "somebody into doing something"}, // 30
+    {"somebody", "something with something"},
+    {"somebody", "do something"},
+    {"somebody", "doing something"},
+    {"it", "that + clause"},
+    {"something", "do something"}, // 35
+};
+
+// The frames of a verb's line, which follow its pointers: a decimal count, then
+// "+", the frame's number and the hexadecimal member number for each. One that
+// cannot be read is counted and left out; so is the whole block, counted once,
+// when its count does not fit the line.
+std::vector<Frame> readFrames(const QStringList &fields, qsizetype at, long long *malformed)
+{
+    std::vector<Frame> frames;
+    if (at >= fields.size())
+        return frames;
+    bool countOk = false;
+    const int count = fields.at(at).toInt(&countOk);
+    ++at;
+    if (!countOk || count < 0 || fields.size() < at + 3 * qsizetype(count)) {
+        ++*malformed;
+        return frames;
+    }
+    for (int k = 0; k < count; ++k, at += 3) {
+        Frame frame;
+        bool numberOk = false;
+        bool memberOk = false;
+        frame.number = fields.at(at + 1).toInt(&numberOk);
+        frame.member = fields.at(at + 2).toInt(&memberOk, 16);
+        if (fields.at(at) != QLatin1String("+") || !numberOk || !memberOk || frame.number < 1
+            || frame.number > int(std::size(frameTemplates))) {
+            ++*malformed;
+            continue;
+        }
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The phrases that show how one member of a verb synset is used.
+QStringList framePatterns(const Synset &synset, const QString &headWord, int member)
+{
+    QStringList patterns;
+    for (const Frame &frame : synset.frames) {
+        if (frame.member != 0 && frame.member != member)
+            continue;
+        const FrameTemplate &shape = frameTemplates[frame.number - 1];
+        QString pattern = QLatin1String(shape.subject);
+        pattern += QStringLiteral(" can ") + headWord;
+        if (*shape.complement)
+            pattern += QStringLiteral(" ") + QLatin1String(shape.complement);
+        if (!patterns.contains(pattern))
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
 struct Rule {
     const char *suffix;
     const char *ending;
@@ -131,6 +236,8 @@
 {
     SourceStats stats;
     stats.name = QStringLiteral("WordNet 3.0");
+    long long patternSenses = 0; // verb senses that show their sentence frames
+    long long malformedFrames = 0;
     WordNetCounts &counts = collection.counts.wordNet;
     static const QRegularExpression adjectiveMarker(QStringLiteral("\\((a|p|ip)\\)$"));
 
@@ -180,6 +287,8 @@
                     counts.relations[relation.count] += pointer.symbol == QLatin1String(relation.symbol) ? 1 : 0;
                 synset.pointers.push_back(pointer);
             }
+            if (p == verbIndex)
+                synset.frames = readFrames(fields, at, &malformedFrames);
             bool mended = false;
             synset.gloss = bar < 0 ? QString() : balancedQuotes(Text::oneLine(line.mid(bar + 3)), &mended);
             counts.mendedQuotes += mended ? 1 : 0;
@@ -309,6 +418,11 @@
                         text += QStringLiteral(" — ") + QLatin1String(relations[r].name) + QStringLiteral(": ")
                                 + related[r].join(QStringLiteral("; "));
                 }
+                const QStringList patterns = framePatterns(synset, headWord, member);
+                if (!patterns.isEmpty()) {
+                    text += QStringLiteral(" — used as: ") + patterns.join(QStringLiteral("; "));
+                    ++patternSenses;
+                }
                 sense.text = text;
                 collection.article(5, headWord).addSense(QLatin1String(pos.marker), sense);
                 if (s == fields.size() - senseCount)
@@ -419,6 +533,11 @@
             }
         }
     }
+    if (patternSenses > 0 || malformedFrames > 0) {
+        stats.notes.append(QStringLiteral("%1 verb senses with sentence patterns, %2 unreadable frames left out")
+                               .arg(patternSenses)
+                               .arg(malformedFrames));
+    }
     collection.stats.push_back(stats);
     return true;
 }
